The tests for persons in lists check too little about what is found. They compare the text of each span, so a surname that also stands outside its list could be picked up at the wrong place unnoticed. In the anonymisation test, a listed person must be recorded, but nothing checks that the name has left the result, or that no recorded person still joins several names by a comma. Please cover these points, along with lists spoiled by a single unfit item, markers that stand for no person, and names that carry no rank. Failed span comparisons should print readable names.

The loops over `listed_names` and `listed_persons` both do the same thing: they cut each span out of the text, collect the pieces in `got` and compare them with `want`. That checks which words were found, but it discards the offsets. The offsets are the actual result of both functions, because a caller has to replace exactly that range.

The loss matters as soon as a surname stands in the text twice. Take the text "Kaltenbach berichtet.", a line break, and then "Anwesend: Kaltenbach, Wetzel, Heilmann". The list item starts at offset 32 and ends at 42, while the mention in the first sentence runs from 0 to 10. With the present comparison, a span 0 to 10 and a span 32 to 42 both give the string "Kaltenbach", so a result pointing at the sentence would pass.

I could write expected offsets into the tables, but numbers like 32 and 42 are hard to review and break whenever a row is reworded. Instead I want the expectation to be the text itself, with brackets around each span. For the example, the expected second line is "Anwesend: [Kaltenbach], [Wetzel], [Heilmann]" and the first line has no brackets. A span at the wrong place then moves a bracket, and the failure shows where. The helper `marked` builds this form. It returns a fixed message when a span overlaps the one before it, is out of order or runs past the end, so a malformed result fails the comparison instead of producing odd text.

The rows of this new test put several lines together. Two attendance lines in a row must each give their own persons, and a vehicle list or a list of places beside an attendance line must give none. I build them from labels and items that the attendance table mostly holds already, so the new question is the place and the line, and not the vocabulary. The Turkish row does the same with a participle label and a list of things.

The existing tables keep comparing names only, which is the shorter form for rows about vocabulary. Both loops repeat the slicing code, so one helper, `texts_at`, takes it over. It works for `NameCore` as well as `ListedPerson`, because both have `start` and `end`. It converts to UTF-8, and `utf8_of` does the same for the expected names, so a failed comparison prints names in the same form as the `SCOPED_TRACE` line above it. No check gets weaker, since two valid texts have the same UTF-8 form only if they are the same text.

The next gap is the item that spoils a list. The contract of `listed_persons` says that every item must have the shape of a person, and that a list with any other item names no one by its bare words. The neighbouring row with a place marker, "Orte: __KQ_ORT_1__, Lahr", has a label that does not speak of persons, so it would stay empty even if the item rule were broken. I put the place marker under "Anwesend" beside two good surnames, and add a second row where a count of members follows two good surnames. Both must stay empty.

The same thought applies to `listed_names`, where every part must be one to three capitalised words with no title and no role. The last row there has a number as its second and only other part. I add a list whose third part is a number, and lists whose second part opens with a title, is written in small letters or is an office. A list of three full names shows the positive side. All of these follow from the documented rule for the parts.

`listed_persons` also takes a predicate that says whether a marker stands for a person. The attendance test always passes the same lambda, so nothing shows that the answer of the predicate is used. An implementation that looked at the marker's spelling would pass too. I reuse three texts in which person markers vouch for the list and call the function a second time with a predicate that always says no. For "HLF: __KQ_P_1__, __KQ_P_2__, Rombach J., Aydın" the usual predicate gives two persons, while the other must give none. A list under "Anwesend" without any marker must still give its three surnames, because there the label vouches.

Since two more tests need the usual predicate, I lift the lambda out of the attendance test into `is_person_marker` and carry its comment along. Its condition stays as it is: the marker starts with "__KQ_P_".

For ranks, the present test shows that `name_core` cuts the rank off. It does not show that the cut stops there. The header says that nothing comes back when the whole value is the name, so asking again with `r.name` must give an empty optional. This catches a rule that eats into a name once its rank is gone, and it needs only one more expectation per row.

In the anonymisation test, a person counts as handled when `result.changes` holds a record with category "P" and that real value. The restore check does not close the gap. If the result still held a surname as written, `deanonymize` would presumably leave it alone and the text would compare equal. So for each expected person I also require that the name no longer stands in `result.text`.

A plain `find` would be too strict for this. If one of the surrogates were "Raschke", it would contain the expected "Rasch" without giving anyone away, and the test would fail for no reason. `holds_word` therefore accepts a hit only where the characters on both sides are no word characters, using `core::is_word_char`, which follows the same notion of a word character as the engine's patterns. According to its documentation, the mapping refuses surrogates that occur in the input, so a whole-word hit can be taken for a real leftover.

The other addition there concerns joined values. The test is about taking each person of a list, yet a recorded value with a comma in it would currently go unmentioned as long as the expected names are also present. None of the expected persons contains a comma, and the listed names have to be recorded singly, so I can require that no recorded person holds one. I considered adding more texts to this table, but their outcome depends on the whole chain of passes, and sharper checks on the present texts bring more with less guesswork.

Finally, the test calls `std::find`, but the standard headers it includes are only the string and vector ones, so it relies on another header bringing in the algorithms. I include what the file uses, and add the headers for the string view, for `std::size_t` and for the character test that `holds_word` needs. Everything stays inside the tests, so nothing in the engine changes its behaviour.

@@ -4,9 +4,13 @@
 // offices before a name that stay outside its value ("Hptm Daniel Furrer").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kestravane/core/unicode.h"
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
 #include "kestravane/engine/anonymizer.h"
@@ -19,6 +23,51 @@
 namespace person_list_tests {
 
 using Text = std::u32string;
+
+// The texts of the spans found, in their order, as UTF-8, so that a failed
+// comparison prints the names.
+template <class Span>
+static std::vector<std::string> texts_at(std::u32string_view text, const std::vector<Span>& spans) {
+  std::vector<std::string> out;
+  for (const auto& s : spans) out.push_back(core::to_utf8(text.substr(s.start, s.end - s.start)));
+  return out;
+}
+
+static std::vector<std::string> utf8_of(const std::vector<const char32_t*>& texts) {
+  std::vector<std::string> out;
+  for (const char32_t* t : texts) out.push_back(core::to_utf8(t));
+  return out;
+}
+
+// `text` with each span found in brackets: shows the place of a person and
+// not only the name, which may stand in the text more than once.
+template <class Span>
+static std::string marked(std::u32string_view text, const std::vector<Span>& spans) {
+  Text out;
+  std::size_t at = 0;
+  for (const auto& s : spans) {
+    if (s.start < at || s.end <= s.start || s.end > text.size()) return "spans out of order or out of range";
+    out.append(text.substr(at, s.start - at));
+    out.append(U"[").append(text.substr(s.start, s.end - s.start)).append(U"]");
+    at = s.end;
+  }
+  out.append(text.substr(at));
+  return core::to_utf8(out);
+}
+
+// True when `value` stands in `text` as whole words ("Rasch", not in "Raschke").
+static bool holds_word(std::u32string_view text, std::u32string_view value) {
+  for (std::size_t at = text.find(value); at != std::u32string_view::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    const bool opens = at == 0 || !core::is_word_char(text[at - 1]);
+    const bool closes = end == text.size() || !core::is_word_char(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// Markers of persons are "__KQ_P_n__", of other values "__KQ_ORT_n__".
+static bool is_person_marker(std::u32string_view m) { return m.starts_with(U"__KQ_P_"); }
 
 TEST(PersonLists, PersonsJoinedByCommasSplit) {
   struct ListRow {
@@ -42,21 +91,21 @@
       {U"Pape,Borchert", {}},
       {U"Frau Helga Brandes, Irma Lohse", {}},
       {U"Helga Brandes, 12 Jahre", {}},
+      // Every part must be a person: one other part keeps the value whole.
+      {U"Helga Brandes, Irma Lohse, Tom Nolan", {U"Helga Brandes", U"Irma Lohse", U"Tom Nolan"}},
+      {U"Helga Brandes, Irma Lohse, 12 Jahre", {}},
+      {U"Helga Brandes, Frau Irma Lohse", {}},
+      {U"Helga Brandes, irma lohse", {}},
+      {U"Helga Brandes, Kassierer", {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.value));
     const Text v = r.value;
-    const auto parts = person_spans::listed_names(v);
-    std::vector<Text> got;
-    for (const auto& p : parts) got.push_back(v.substr(p.start, p.end - p.start));
-    std::vector<Text> want(r.persons.begin(), r.persons.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(texts_at(v, person_spans::listed_names(v)), utf8_of(r.persons));
   }
 }
 
 TEST(PersonLists, SurnamesAloneInListsOfAttendance) {
-  // Markers of persons are "__KQ_P_n__", of other values "__KQ_ORT_n__".
-  const auto person_marker = [](std::u32string_view m) { return m.starts_with(U"__KQ_P_"); };
   struct AttendanceRow {
     const char* lang;
     const char32_t* text;
@@ -86,6 +135,10 @@
       {"de", U"Anwesend: __KQ_P_1__, Gäste, Vorstand", {}},
       {"en", U"Apologies: Treasurer, Secretary", {}},
       {"de", U"Orte: __KQ_ORT_1__, Lahr", {}},
+      // One such item is enough, also beside surnames under a label of
+      // attendance.
+      {"de", U"Anwesend: __KQ_ORT_1__, Kaltenbach, Wetzel", {}},
+      {"de", U"Anwesend: Kaltenbach, Wetzel, 11 Mitglieder", {}},
       // A title's dot ends no list.
       {"es", U"Asistentes: __KQ_P_1__ (presidente), __KQ_P_2__, Sres. Pizarro Molina", {}},
       // A bare word beside a single person without a label stays.
@@ -114,12 +167,56 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
     const Text t = r.text;
-    std::vector<Text> got;
-    for (const auto& p : person_spans::listed_persons(t, person_marker, r.lang))
-      got.push_back(t.substr(p.start, p.end - p.start));
-    std::vector<Text> want(r.persons.begin(), r.persons.end());
-    EXPECT_EQ(got, want);
-  }
+    EXPECT_EQ(texts_at(t, person_spans::listed_persons(t, is_person_marker, r.lang)), utf8_of(r.persons));
+  }
+}
+
+// A surname may stand in the text outside its list too: its place in the
+// list is the one found, and a list beside it on another line changes nothing.
+TEST(PersonLists, PersonsAreFoundAtTheirPlaceInTheList) {
+  struct PlaceRow {
+    const char* lang;
+    const char32_t* text;
+    const char32_t* found;  // the text with the persons found in brackets
+  };
+  const PlaceRow rows[] = {
+      {"de", U"Kaltenbach berichtet.\nAnwesend: Kaltenbach, Wetzel, Heilmann\nKaltenbach fragt nach.",
+       U"Kaltenbach berichtet.\nAnwesend: [Kaltenbach], [Wetzel], [Heilmann]\nKaltenbach fragt nach."},
+      {"en", U"Hartley spoke first.\nApologies: Hartley, Pemberton\n",
+       U"Hartley spoke first.\nApologies: [Hartley], [Pemberton]\n"},
+      {"de", U"Anwesend: Kaltenbach, Wetzel\nEntschuldigt: Heilmann, Ketterer",
+       U"Anwesend: [Kaltenbach], [Wetzel]\nEntschuldigt: [Heilmann], [Ketterer]"},
+      {"de", U"Fahrzeuge: HLF, TLF, MTW\nAnwesend: Kaltenbach, Wetzel, Heilmann\nOrte: __KQ_ORT_1__, Lahr",
+       U"Fahrzeuge: HLF, TLF, MTW\nAnwesend: [Kaltenbach], [Wetzel], [Heilmann]\nOrte: __KQ_ORT_1__, Lahr"},
+      {"", U"Gelenler: Berkay, Ecrin, Yağmur\nMalzemeler: Kalem, Silgi, Defter",
+       U"Gelenler: [Berkay], [Ecrin], [Yağmur]\nMalzemeler: Kalem, Silgi, Defter"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    const Text t = r.text;
+    EXPECT_EQ(marked(t, person_spans::listed_persons(t, is_person_marker, r.lang)), core::to_utf8(r.found));
+  }
+}
+
+// The caller says which markers are persons; markers of any other kind
+// vouch for no list, while a label of attendance needs no marker.
+TEST(PersonLists, MarkersOfNoPersonVouchForNoList) {
+  const auto no_person = [](std::u32string_view) { return false; };
+  struct MarkerRow {
+    const char* lang;
+    const char32_t* text;
+  };
+  const MarkerRow rows[] = {
+      {"de", U"HLF: __KQ_P_1__, __KQ_P_2__, Rombach J., Aydın"},
+      {"en", U"Rink 1  J. Ashworth, __KQ_P_1__, __KQ_P_2__ (s)\t\t21–17  W"},
+      {"en", U"__KQ_P_1__: the rest, I think! Attendees: __KQ_P_2__, __KQ_P_3__, Whitcombe"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    EXPECT_FALSE(person_spans::listed_persons(r.text, is_person_marker, r.lang).empty());
+    EXPECT_TRUE(person_spans::listed_persons(r.text, no_person, r.lang).empty());
+  }
+  EXPECT_EQ(person_spans::listed_persons(U"Anwesend: Kaltenbach, Wetzel, Heilmann", no_person, "de").size(), 3u);
 }
 
 TEST(PersonLists, RankBeforeTheNameStaysOutside) {
@@ -138,6 +235,8 @@
     const auto core = person_spans::name_core(v, false);
     ASSERT_TRUE(core.has_value());
     EXPECT_EQ(v.substr(core->start, core->end - core->start), Text(r.name));
+    // The name without its rank is whole: nothing more is cut.
+    EXPECT_FALSE(person_spans::name_core(r.name, false).has_value());
   }
 }
 
@@ -156,7 +255,7 @@
   struct ListCallRow {
     const char* country;
     const char32_t* text;
-    std::vector<const char32_t*> persons;  // recorded as persons
+    std::vector<const char32_t*> persons;  // recorded as persons, gone from the result
     std::vector<const char32_t*> kept;     // left as written
   };
   const std::vector<ListCallRow> rows = {
@@ -194,10 +293,15 @@
     std::vector<Text> persons;
     for (const auto& c : result.changes)
       if (c.category == "P") persons.push_back(c.real);
-    for (const char32_t* p : r.persons)
+    for (const char32_t* p : r.persons) {
       EXPECT_NE(std::find(persons.begin(), persons.end(), Text(p)), persons.end()) << core::to_utf8(p);
-    for (const Text& p : persons)
+      EXPECT_FALSE(holds_word(result.text, p)) << core::to_utf8(p) << " in " << core::to_utf8(result.text);
+    }
+    for (const Text& p : persons) {
+      // Each person is a value of their own, never several joined.
+      EXPECT_EQ(p.find(U','), Text::npos) << core::to_utf8(p);
       for (const char32_t* k : r.kept) EXPECT_EQ(p.find(k), Text::npos) << core::to_utf8(p);
+    }
     for (const char32_t* k : r.kept) EXPECT_NE(result.text.find(k), Text::npos) << core::to_utf8(result.text);
     EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
   }
